The argument tests promise that a script checks its arguments before it makes anything, but they hardly check that promise. The `scripts/run` test looks for one path only, the fresh platform root, so a file left beside that root, or a laid-out file that was rewritten, goes unnoticed. The `scripts/pg_dump_job` test does not look at all. Both tests should fail when a help request or a refusal makes, removes or rewrites anything in the test's own folder. The statuses and message texts expected today stay as they are.

The test for `run` is called `EachIsCheckedBeforeAnythingIsMadeAndTheRefusalSaysWhy`, yet the only line that checks the first half of that name is `EXPECT_NE(0, access(fresh.c_str(), F_OK))`. It asks about one path, `roots/new`. The comment on `fresh` also says more than is true, because it calls this path the root of every case, while some cases name a platform root of their own. For those cases the `access` check asks about a path that the script probably never uses.

The test for `pg_dump_job` is weaker still. It checks the exit status and the start of the output for `--help` and for `shop`, and nothing about the file system. It also gives the script no root, so the script gets whatever `QX_PLATFORM_ROOT` the test process has. If the script set up its root first and refused the argument afterwards, both parts of this test would still pass.

The `run` test already builds a folder of its own, `work`, and lays out everything the cases need in it. The simplest complete check is therefore to record what `work` holds before the first case and to compare after each one. I considered adding one `access` call for each root that a case names, but that only lengthens a list of guessed paths. It would still miss a lock file or a temporary with a name nobody thought of.

The record has to hold more than names. If a script wrote into a file that was already laid out, the set of paths would stay the same. So I map each path to the contents of the file there, and give folders and other entries a fixed text instead. `treePaths` from the test kit already lists a tree with its top folder first, and `readText` already reads a whole file, so a short local helper, `everythingIn`, is enough. A `std::map` also makes the comparison independent of the order in which a folder is listed, and I would rather not rely on that order staying the same between two listings.

Take a `run` that refuses the stream count 0 but has already created `roots/new.lock`. At present `access` on `roots/new` returns -1, the expectation holds, and the test passes. With the comparison, the second map has one key more than `laidOut`, so the case fails, and the two printed maps show the extra path. If the script instead rewrote a laid-out file, the keys would be equal but the value at that file's path would differ, and the case would fail as well.

For `pg_dump_job` I make the two calls into a small table, as the `run` test does, and point `QX_PLATFORM_ROOT` at `new` in an empty temporary folder. The argument `shop` must still give status 2 and output that starts with `scripts/pg_dump_job: it takes no arguments, not shop`. In addition, `new` must not exist and the folder must still hold only itself. `--help` gets the same treatment with status 0 and the usage text. If the script made its root too early, `access` would return 0 and the map would have a second key, so both new expectations would fail.

I keep the `access` expectation in the `run` loop although the comparison covers the same path, because its message names the most likely fault directly. The snapshot has to be taken after the last `mkdir` of the setup and before the first case. Placing it right after `fresh` does that, since `roots` is the last folder made. I compare inside the loop and not once at the end, so that `SCOPED_TRACE` names the first case that left something behind.

The comparison has limits that I accept. It covers the test's own folder, not the source tree or the system's temporary directory, where other processes may be writing at the same time. It also ignores modes and file times. The new expectations rest on the scripts already checking arguments first, which is what these tests state as the scripts' behaviour, so I expect no script to need a change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 const uid_t kUser = 65534;
+
+// Every path in `folder`, itself included, and what each file there holds:
+// equal before and after a run that made, removed and rewrote nothing there.
+std::map<std::string, std::string> everythingIn(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const std::string& path : qxtest::treePaths(folder)) {
+    struct stat entry;
+    const bool isFile = lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+    found[path] = isFile ? qxtest::readText(path) : "(no file)";
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,7 +44,8 @@
   ASSERT_EQ(0, mkdir(work.file("closed").c_str(), 0700));
   ASSERT_EQ(0, mkdir(work.file("roots").c_str(), 0755));
   const std::string script = qxtest::sourceScript("run");
-  const std::string fresh = work.file("roots/new");  // the root of every case: never made
+  const std::string fresh = work.file("roots/new");  // the root unless a case names its own: never made
+  const std::map<std::string, std::string> laidOut = everythingIn(work.path());
   const std::string tree = work.file("tree");
   const struct {
     const char* name;
@@ -122,17 +136,34 @@
     EXPECT_EQ(0u, run.output.find(c.starts)) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("line ")) << "a raw shell error: " << run.output;
     EXPECT_NE(0, access(fresh.c_str(), F_OK)) << "made before the arguments were checked";
+    EXPECT_EQ(laidOut, everythingIn(work.path())) << "something was made, removed or rewritten";
   }
 }
 
 TEST(PgDumpJobArguments, HelpPrintsTheUsageAndAnArgumentIsRefused) {
+  qxtest::TempDir work;
   const std::string script = qxtest::sourceScript("pg_dump_job");
-  const qxtest::ProgramRun help = qxtest::runScriptAs(script, qxtest::ScriptRun({"--help"}));
-  EXPECT_EQ(0, help.status) << help.output;
-  EXPECT_EQ(0u, help.output.find("usage: bash " + script + " ")) << help.output;
-  const qxtest::ProgramRun extra = qxtest::runScriptAs(script, qxtest::ScriptRun({"shop"}));
-  EXPECT_EQ(2, extra.status) << extra.output;
-  EXPECT_EQ(0u, extra.output.find("scripts/pg_dump_job: it takes no arguments, not shop")) << extra.output;
+  const std::string fresh = work.file("new");  // the root of both cases: never made
+  const std::map<std::string, std::string> laidOut = everythingIn(work.path());
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string starts;  // the output's beginning
+  } cases[] = {
+      {"help", {"--help"}, 0, "usage: bash " + script + " "},
+      {"an argument", {"shop"}, 2, "scripts/pg_dump_job: it takes no arguments, not shop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qxtest::ScriptRun asked(c.args);
+    asked.environment = {"QX_PLATFORM_ROOT=" + fresh};
+    const qxtest::ProgramRun run = qxtest::runScriptAs(script, asked);
+    EXPECT_EQ(c.status, run.status) << run.output;
+    EXPECT_EQ(0u, run.output.find(c.starts)) << run.output;
+    EXPECT_NE(0, access(fresh.c_str(), F_OK)) << "made before the arguments were checked";
+    EXPECT_EQ(laidOut, everythingIn(work.path())) << "something was made, removed or rewritten";
+  }
 }
 
 // What the run prints for afterwards works as printed from another folder,
